When a character's stroke record cannot be used, the report often gives the wrong reason. A record that exists but cannot be opened is counted and described as having no stroke record, and a read that breaks off looks like bad JSON. A top-level array is refused with "no error occurred", and strokes or medians of the wrong type are described as absent. Reasons with non-ASCII text can also come out garbled. The reports should state the real cause, and unreadable records should count as malformed stroke data, so that whoever maintains the data looks in the right place.

The reports from Load are what a person works from when a character drops out of the result, so a wrong reason costs time. Today Load opens the file and treats any failure of `open` as `Problem::NoStrokeData` with the text "no stroke record". That is right when the file is absent. It is wrong when the file is there but permissions forbid reading it, or when a directory has that name. The reader of the report then goes looking for a missing file that is in fact present.

The read itself has a similar weakness. Load passes `file.readAll()` straight to ParseRecord and never looks at `file.error()`. `readAll` has no way to signal a failure through its return value, so an I/O error leaves a shortened or empty byte array. ParseRecord then most likely refuses it as "not a JSON object" with some syntax complaint, which blames the contents of the record for a fault of the disk or the network share.

ParseRecord has its own misleading case. It tests `document.isObject()` and on failure always quotes `parseError.errorString()`. If the record is `[]`, the JSON is valid, the document is an array and the parser has no error, so the message becomes "not a JSON object (no error occurred)". With the new lines the same input gives "not a JSON object (the top level is an array)". A real syntax error still quotes the parser's text, because only the `document.isArray()` case takes the other branch.

The type conversions hide a cause as well. `toArray()` returns an empty array for any value that is not an array, and the checks then see only emptiness. Take a record with one valid outline in `strokes` and an object under `medians`. At present it is refused with "1 strokes but 0 medians", although medians may well be there in the wrong shape. The new text is "1 strokes but 0 medians (the value is not an array)". In the same way, a string under `strokes` yields "no strokes", and a number in place of the first stroke's median yields "stroke 1: no median". Both get the same addition.

For the file I want one helper, ReadRecord, that separates three outcomes. An absent file returns an empty optional, and Load reports it exactly as now. A file that is present but will not open, or that fails while being read, throws StrokeDataError through Fail with the system's reason in parentheses. Load already catches that type and reports `MalformedStrokeData`, so the call has to move inside the existing `try` block. StrokeDataError is documented as meaning that a stroke record is unusable, which describes an unreadable file well. `Problem::MissingFile` would be a worse choice, since the file is not missing.

I check `file.exists()` only after `open` has failed, not before it. Testing first would leave a gap in which the file could vanish between the two calls, and would add a file system query for every good record. One limit remains: if the folder itself cannot be searched, `exists()` will probably answer false, and the report stays "no stroke record". That is today's result, and from inside the program the two situations are hard to tell apart.

Quoting the system's reason makes the encoding in Fail matter. Fail builds the exception text with `qPrintable`, which converts to the local 8-bit encoding, while the handler in Load decodes `error.what()` with `QString::fromUtf8`. On a system whose local encoding is UTF-8 the two agree. On Windows with another code page they do not, and a localised reason with an umlaut would arrive damaged. `toStdString()` always produces UTF-8, so the two ends match. ASCII messages have the same bytes either way.

For the wrong types I considered separate checks that throw a message of their own before the emptiness tests. I prefer a small function, WrongTypeNote, that returns a suffix. It leaves the order and the conditions of the checks untouched, and every present message survives as the beginning of the new one, so anything that searches for "no strokes" or "no median" still finds it. The function returns an empty string for an array, for null and for an undefined value, because in those cases "no strokes" or "0 medians" is already the truth.

Little changes for callers. MovieBatch and ProgramFolderBuilder take the optional from Load, and it is still empty in each failing case, so one bad character still does not stop them. What they can notice is the count: an unreadable record moves from `NoStrokeData` to `MalformedStrokeData` in the summary. Records that load today take the same path through ParseRecord and StrokeCorrections, with the same bytes kept in `record`. The comment at the top needs to mention ReadRecord, and its remark about the parsing helpers has to cover reading too.

A test should first pin down the line between absent and unreadable. A directory created under the path from RecordPath is a good portable stand-in for an unreadable file, because opening it fails without any change of permissions, which would have no effect for an administrator account. Load should return nothing, count one `MalformedStrokeData` and no `NoStrokeData`. An empty folder should still count one `NoStrokeData` with the text "no stroke record".

The remaining cases can go directly through ParseRecord: `[]` should mention the top-level array, a string under `strokes` and an object under `medians` should carry the note about the type, and an empty or missing list should not carry it. A read that fails halfway is hard to provoke portably, so I would leave that branch to review. The encoding could be checked only on a system whose local encoding is not UTF-8, with a reason that contains non-ASCII characters.

@@ -1,8 +1,9 @@
 /*
- * Loads one character's JSON record and turns it into outlines and medians paired by index. Load
- * finds the file, ParseRecord checks and converts it, and StrokeCorrections then adjusts the
- * result. The parsing helpers signal a bad record by throwing StrokeDataError, which Load turns
- * into a report and an empty result, so one bad character does not stop the caller.
+ * Loads one character's JSON record and turns it into outlines and medians paired by index.
+ * ReadRecord fetches the file, ParseRecord checks and converts it, and StrokeCorrections then
+ * adjusts the result. The helpers signal an unreadable or bad record by throwing StrokeDataError,
+ * which Load turns into a report and an empty result, so one bad character does not stop the
+ * caller.
  */
 #include "tools/programfolder/StrokeLibrary.h"
 
@@ -19,13 +20,37 @@
 namespace {
 
 [[noreturn]] void Fail(const QString& what) {
-    throw StrokeDataError(qPrintable(what));
+    // UTF-8 whatever the system's own encoding, because Load decodes the text as UTF-8. The
+    // system's reasons for a failed read may be localised and hold more than ASCII.
+    throw StrokeDataError(what.toStdString());
 }
 
 // Messages count strokes from 1, while the arrays and the corrections count from 0: index 4 reads
 // "stroke 5".
 QString StrokeLabel(qsizetype index) {
     return QStringLiteral("stroke %1: ").arg(index + 1);
+}
+
+// Added to a message about an empty list when the record does hold something in that place, only
+// not an array. Empty when the list is really empty, null or missing.
+QString WrongTypeNote(const QJsonValue& value) {
+    if (value.isArray() || value.isNull() || value.isUndefined()) return QString();
+    return QStringLiteral(" (the value is not an array)");
+}
+
+// The bytes of the record, or nothing when there is no such file. A file that exists but cannot
+// be read is an unusable record and not a missing one, so that throws StrokeDataError.
+std::optional<QByteArray> ReadRecord(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists()) return std::nullopt;
+        Fail(QStringLiteral("cannot open the record (") + file.errorString() + QLatin1Char(')'));
+    }
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, which would otherwise pass for broken JSON.
+    if (file.error() != QFileDevice::NoError)
+        Fail(QStringLiteral("cannot read the record (") + file.errorString() + QLatin1Char(')'));
+    return bytes;
 }
 
 Outline ParseOutline(const QJsonValue& value, qsizetype index) {
@@ -41,9 +66,10 @@
 
 std::vector<QPointF> ParseMedian(const QJsonValue& value, qsizetype index) {
     // A value that is missing or not an array becomes an empty array here, so the one test below
-    // covers those cases too.
+    // covers those cases too; the note tells a value of the wrong type from a missing one.
     const QJsonArray points = value.toArray();
-    if (points.isEmpty()) Fail(StrokeLabel(index) + QStringLiteral("no median"));
+    if (points.isEmpty())
+        Fail(StrokeLabel(index) + QStringLiteral("no median") + WrongTypeNote(value));
     std::vector<QPointF> median;
     for (const QJsonValue& point : points) {
         const QJsonArray pair = point.toArray();
@@ -61,13 +87,13 @@
     const QString path = RecordPath(character);
     const QString place =
         Diagnostics::CharacterPlace(character) + QStringLiteral(" (") + path + QLatin1Char(')');
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        diagnostics.Report(Problem::NoStrokeData, place, QStringLiteral("no stroke record"));
-        return std::nullopt;
-    }
     try {
-        CharacterStrokes strokes = ParseRecord(file.readAll());
+        const std::optional<QByteArray> json = ReadRecord(path);
+        if (!json) {
+            diagnostics.Report(Problem::NoStrokeData, place, QStringLiteral("no stroke record"));
+            return std::nullopt;
+        }
+        CharacterStrokes strokes = ParseRecord(*json);
         // Comes after parsing because the fix indexes strokes in the record's order. It throws
         // StrokeDataError when the stroke count differs, so a mismatch is reported as malformed
         // data.
@@ -88,15 +114,22 @@
 CharacterStrokes StrokeLibrary::ParseRecord(const QByteArray& json) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (!document.isObject())
-        Fail(QStringLiteral("not a JSON object (") + parseError.errorString() + QLatin1Char(')'));
-    const QJsonArray strokes = document.object().value(QLatin1String("strokes")).toArray();
-    const QJsonArray medians = document.object().value(QLatin1String("medians")).toArray();
-    if (strokes.isEmpty()) Fail(QStringLiteral("no strokes"));
+    if (!document.isObject()) {
+        // An array is valid JSON, so the parser has no error to quote for it.
+        const QString reason = document.isArray() ? QStringLiteral("the top level is an array")
+                                                  : parseError.errorString();
+        Fail(QStringLiteral("not a JSON object (") + reason + QLatin1Char(')'));
+    }
+    const QJsonValue strokesValue = document.object().value(QLatin1String("strokes"));
+    const QJsonValue mediansValue = document.object().value(QLatin1String("medians"));
+    const QJsonArray strokes = strokesValue.toArray();
+    const QJsonArray medians = mediansValue.toArray();
+    if (strokes.isEmpty()) Fail(QStringLiteral("no strokes") + WrongTypeNote(strokesValue));
     // Later code uses one index for both arrays, so a record with unequal lengths is refused
     // whole.
     if (medians.size() != strokes.size())
-        Fail(QStringLiteral("%1 strokes but %2 medians").arg(strokes.size()).arg(medians.size()));
+        Fail(QStringLiteral("%1 strokes but %2 medians").arg(strokes.size()).arg(medians.size()) +
+             WrongTypeNote(mediansValue));
     CharacterStrokes result;
     // Keeps the bytes as read, before any correction, which is recorded separately.
     result.record = json;
